When runTool on Windows cannot start a program, the caller gets status -1 and two empty streams, so a failing test gives no hint of the cause. Report in the run's error text which program could not be started, in which directory if one was given, and the system's reason.

When the process cannot be started, runTool does nothing with the failure. The block that waits for the child and closes its two handles has no counterpart for the other outcome, so control goes straight on to closing the stream handles. run.status keeps the -1 it has in ToolRun, and run.out and run.err are read from files that no child has written to. A wrong program path, a bad working directory and a child that ended abnormally without output all look the same to a test, and the system's error code is lost.

I want the reason in run.err, because a test already has that text at hand and ToolRun needs no new member. Throwing would be the other option, but it would take away the result with status -1 that callers get today. Writing the message into the error file through its handle would also work, but it would lose the reason if that file was itself the thing that could not be opened. A string set directly on run has no such dependency. The last assignment to run.err then has to append, otherwise the empty file would overwrite the message.

GetLastError has to be read before the message is built, since later calls may replace its value. I give the number as well as the text from std::system_category, because the text can depend on the system's language while the number does not. This needs the system_error header. The directory is named only when cwd is not empty, as it may be the actual cause.

Take program "missing.exe" with an empty cwd, where the system reports code 2. Today err is "". Afterwards it begins with runTool: cannot start "missing.exe": system error 2, followed by the system's text in parentheses and a newline, while status is still -1. For a program that starts and writes "bad\r\n" to its error stream, err is "bad\n" both before and after, because run.err is empty when the file's text is appended. A test should pin down the status, the program's name and the presence of a code, but not the system's wording. Any existing test that expects an empty err from a program that cannot start would have to be checked; there is probably none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/file_fixtures.h"
 #include "support/process.h"
@@ -75,6 +76,15 @@
             // not affect the child.
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
+        } else {
+            // CreateProcessW failed, so no program writes to the error stream: the reason takes
+            // its place, for a failed test to show. The code is read first, before another call
+            // can replace it.
+            const DWORD error = GetLastError();
+            run.err = "runTool: cannot start \"" + program + "\"";
+            if (!cwd.empty()) run.err += " in directory \"" + cwd + "\"";
+            run.err += ": system error " + std::to_string(error) + " (" +
+                       std::system_category().message(static_cast<int>(error)) + ")\n";
         }
         // The child has its own copies, so these are closed here on every path, whether or not it
         // started.
@@ -85,7 +95,8 @@
     // Standard output and error are in text mode here, so each line ends "\r\n"; the tests read
     // the lines as the program wrote them.
     run.out = withoutCarriageReturns(wholeFile(out));
-    run.err = withoutCarriageReturns(wholeFile(err));
+    // Appended, to keep the reason why a program did not start; otherwise run.err is empty here.
+    run.err += withoutCarriageReturns(wholeFile(err));
     return run;
 }
 
